Two pieces of bookkeeping in the X11 window watch are written out twice. `watch_destruction` and the `CloseWatch` constructor each ask SDL for the window's X display and id, with their own check that it is an X window at all. The two descriptors of the watcher's wake pipe are closed by hand both where the thread fails to start and in `~CloseWatch`. Copies like these drift apart, and a missed close leaks descriptors. Please have the lookup and the pipe cleanup each live in one place, with no change in what callers of this file get.

Two things in this code are stated twice. The first is the step from an `SDL_Window*` to its X display and window id: fill in `SDL_VERSION`, call `SDL_GetWindowWMInfo`, compare `info.subsystem` with `SDL_SYSWM_X11`, then read two fields out of `info.info.x11`. The second is the release of the `wake` pipe, which is a loop over `close` in the constructor's catch block and the same loop again in `~CloseWatch`.

The lookup copies already differ slightly: the constructor tests `window == nullptr` before it asks SDL, while `watch_destruction` leaves a null window to SDL. I want one function, `x_handles`, that holds the whole condition including the null test and returns a small struct with the display and the window. An empty struct means that the window is not an X window, so both callers test `x.display == nullptr` and return. A successful answer for the X11 subsystem should always carry a display, so the null pointer is a safe marker. For a null window, `watch_destruction` now returns before it calls SDL, where it previously relied on SDL to answer `SDL_FALSE`. It sets nothing in either case, and the program passes its own `window_` there anyway.

I considered a helper that returns `bool` and fills an `SDL_SysWMinfo` passed in by the caller. It would remove the repeated condition, but each caller would still declare the struct and dig through `info.info.x11`. Returning just the two values keeps the SDL structure inside the helper. `x_handles` goes into an unnamed namespace directly above `watch_destruction`, so no other file can come to depend on it.

The pipe belongs to `State`, because `wake` is a member there, yet `State` leaves the closing to whoever holds it. That is why the catch block has to close both descriptors and then reset them to -1, while the destructor has to remember the same loop. Giving `State` a destructor that closes `wake` puts the release next to the member. Any path that drops a `State` is then covered, because `std::unique_ptr` runs the destructor. A separate pipe wrapper class would also work, but it would be a second type for a single pair of descriptors that nothing else uses.

The order of events needs care. In `~CloseWatch` the thread must be finished before its descriptors go away, since it reads from the pipe. The destructor body still stores `kStopping`, calls `say` and joins. Only after the body ends is the `state_` member destroyed, and that is when the pipe is closed. I leave a comment at the join, because the dependency is no longer visible from a `close` on the following line.

The failure path shifts slightly in time. If `std::thread` throws `std::system_error`, the descriptors are closed today inside the catch block, before `pthread_sigmask` restores the program's mask. Afterwards they are closed when `s` goes out of scope at the end of the constructor, just after the mask is restored. No thread exists in that case, so nothing can be using them. The `joinable` test still keeps such a `State` from reaching `state_`.

The descriptors start as `{-1, -1}`, so the new destructor skips any that equal -1. That matters for a `State` that is dropped before it owns a pipe, which is probably what happens when creating the pipe fails. As an example, take a pipe with descriptors 7 and 8 and a thread that cannot start. The present lines close 7 and 8 in the catch block and write -1 over both. The new lines leave 7 and 8 in `wake`, and `~State` closes each of them once. With `{-1, -1}`, `~State` calls `close` on neither.

A test should pin down that repeatedly creating and destroying a `CloseWatch` on an X window leaves the number of open descriptors unchanged, whether or not `begin` was called. It should also construct one with a null window and check that `begin` and destruction are harmless. On a driver other than X11, `watch_destruction` should still leave `destroyed()` false. The thread failure is hard to provoke without a resource limit, so I would check that path by reading it.

@@ -47,12 +47,28 @@
   if (previous != on_x_error) before = previous;
 }
 
-void watch_destruction(SDL_Window* window) {
+namespace {
+
+struct XHandles {
+  Display* display = nullptr;
+  ::Window window = 0;
+};
+
+// What X calls `window`; without a display where it is not an X window.
+XHandles x_handles(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) return;
-  watched = info.info.x11.window;
-  display_of_watched = info.info.x11.display;
+  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+}  // namespace
+
+void watch_destruction(SDL_Window* window) {
+  const XHandles x = x_handles(window);
+  if (x.display == nullptr) return;
+  watched = x.window;
+  display_of_watched = x.display;
   gone = false;
   // SDL hands X events through to us only when asked; the destruction comes as one of them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -97,6 +113,13 @@
   std::atomic<int> stage{kWaiting};
   int wake[2] = {-1, -1};  // written to on every change of stage
   std::thread thread;
+
+  // The thread reads from the pipe: it is joined, or was never started, by now.
+  ~State() {
+    for (const int fd : wake) {
+      if (fd != -1) close(fd);
+    }
+  }
 
   void say() const {
     const char byte = 0;
@@ -134,12 +157,11 @@
 };
 
 CloseWatch::CloseWatch(SDL_Window* window, void (*on_close)()) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) return;
+  const XHandles x = x_handles(window);
+  if (x.display == nullptr) return;
   auto s = std::make_unique<State>();
-  s->display = info.info.x11.display;
-  s->window = info.info.x11.window;
+  s->display = x.display;
+  s->window = x.window;
   s->on_close = on_close;
   s->protocols = XInternAtom(s->display, "WM_PROTOCOLS", False);
   s->delete_window = XInternAtom(s->display, "WM_DELETE_WINDOW", False);
@@ -152,8 +174,7 @@
   try {
     s->thread = std::thread([state = s.get()] { state->watch(); });
   } catch (const std::system_error&) {
-    for (const int fd : s->wake) close(fd);
-    s->wake[0] = s->wake[1] = -1;
+    // `s` never reaches state_ and closes its pipe on the way out.
   }
   pthread_sigmask(SIG_SETMASK, &program_mask, nullptr);
   if (s->thread.joinable()) state_ = std::move(s);  // else the box is shown unwatched
@@ -163,8 +184,7 @@
   if (!state_) return;
   state_->stage.store(kStopping);
   state_->say();
-  state_->thread.join();
-  for (const int fd : state_->wake) close(fd);
+  state_->thread.join();  // before state_ goes and closes the pipe the thread reads
 }
 
 void CloseWatch::begin() {
